In the side panel, a value typed into a field such as the number of clusters or axes cannot be confirmed from the keyboard: pressing Return in the field does not start the analysis, so the user must leave it for "&Analyze". Return or Enter in a panel field should act like a click on "&Analyze", and should do nothing while that button is disabled. This makes trying several values quicker.

addPanelField builds a caption and a QLineEdit, names the edit, limits its width and makes it the caption's buddy, but it connects none of the edit's signals. addAnalyzeButton separately creates the button named GoButton1. Nothing in either helper links the two. The panel sits in a main window, and Qt's default button handling, which makes Return press a button, belongs to QDialog. Pressing Return in a field therefore makes the edit emit its signals, and as far as these helpers go nothing else happens.

I connect the edit's returnPressed signal where the field is built, so that each front-end using addPanelField gets the behaviour without its own code. The button is looked up by object name inside the panel when the key is pressed, not when the field is created. The front-ends add their fields before the button, so a lookup at creation would find nothing. Wiring the fields from addAnalyzeButton would work for that order, but it would silently miss a field added later. Since the name is now used in two places, I keep it in one constant with the same value, GoButton1. The front-ends pass the same panel to both helpers, so searching the panel is enough and cannot pick up a button elsewhere in the window.

The order of signals needs care. QLineEdit emits returnPressed before editingFinished, so a direct click would start the analysis before any handler of editingFinished has stored the new value. With a queued connection the click runs once the key press has been handled, when both signals have been delivered. I use click() instead of emitting clicked, because click() does nothing on a disabled button. The button starts disabled, so the key follows the same rule as the mouse. If a panel has no such button, the lookup gives null and the key does nothing.

For example, take a field that starts with the text 2, in which the user types 4 and presses Return while the button is enabled. At present the edit holds 4 and GoButton1 receives no click from these helpers. Afterwards GoButton1 receives exactly one click, with 4 already in the edit. If the button is still disabled, the same keys leave the 4 in the edit and start nothing. Qt also withholds returnPressed when a validator or input mask rejects the text, so an incomplete value does not start a run from the keyboard.

A test should set a field's text, send Return, process the pending events and count the clicked signals of GoButton1: one when it is enabled and none when it is disabled. It should repeat this with the keypad's Enter, and check that a handler of editingFinished runs before the click. I still have to check that no front-end connects returnPressed to its own analysis handler, because a run would then start twice. The comment on the button's initial state also needs to mention the key, because the caller's enabling and connecting now govern both ways of starting.

@@ -169,8 +169,31 @@
   setStatusText(2, status);
 }
 
+namespace {
+
+// The object name of "&Analyze", by which the fields of its panel find it.
+constexpr const char* kAnalyzeButtonName = "GoButton1";
+
+// Return or Enter in the edit clicks the panel's "&Analyze". The button is looked up at the key
+// press, because the fields are usually added before it. The connection is queued, because the edit
+// emits editingFinished only after returnPressed: what a front-end stores there must be in place
+// before the analysis starts.
+void analyzeOnReturn(QLineEdit* edit, QWidget* panel) {
+  QObject::connect(
+      edit, &QLineEdit::returnPressed, panel,
+      [panel] {
+        auto* analyze = panel->findChild<QPushButton*>(QString::fromLatin1(kAnalyzeButtonName));
+        // A disabled button ignores click(), so the key starts nothing that the mouse could not.
+        if (analyze) analyze->click();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // Every field starts with the text 2. The caption gets an object name only when one is passed, and
-// as the edit's buddy it can hand over the focus through a mnemonic.
+// as the edit's buddy it can hand over the focus through a mnemonic. Return in the edit acts as a
+// click on the panel's "&Analyze".
 FrontEndWindow::PanelField FrontEndWindow::addPanelField(QWidget* panel, QVBoxLayout* layout, const QString& caption,
                                                          const char* editName, int width, const char* captionName) {
   auto* row = new QHBoxLayout;
@@ -180,6 +203,7 @@
   edit->setObjectName(QString::fromLatin1(editName));
   edit->setMaximumWidth(width);
   label->setBuddy(edit);
+  analyzeOnReturn(edit, panel);
   row->addWidget(label);
   row->addWidget(edit);
   row->addStretch();
@@ -189,11 +213,12 @@
 
 QPushButton* FrontEndWindow::addAnalyzeButton(QWidget* panel, QVBoxLayout* layout) {
   auto* analyze = new QPushButton(tr("&Analyze"), panel);
-  analyze->setObjectName(QStringLiteral("GoButton1"));
+  analyze->setObjectName(QString::fromLatin1(kAnalyzeButtonName));
   QFont bold = analyze->font();
   bold.setBold(true);
   analyze->setFont(bold);
-  // The button starts disabled and unconnected; the caller has to do both.
+  // The button starts disabled and unconnected; the caller has to enable and connect it. Until
+  // then Return in a field of the panel starts nothing either.
   analyze->setEnabled(false);
   analyze->setMinimumHeight(34);
   layout->addSpacing(8);
